The `read` helper of the resource loader tests can only define the group Main. As a result, the main fixture loader never holds two groups at once, and nothing checks that its groups stay apart. A game normally keeps several groups in one loader, so a mistake there would go unnoticed.

Let a test choose the group it reads, with Main as the default. Cover loading and unloading two groups separately, releasing everything with an empty group name, loading a group after another one failed, and two groups competing for the same sound slots. Existing checks must stay.

The fixture's `read` helper writes its manifest to `resources.xml` with `id="Main"` fixed inside the string, and then reads it into the fixture's `loader`. Its only parameter is the text of the resource elements. A test that uses the helper therefore always works with Main, whatever it wants to show about groups.

Calling the helper twice does not get around this. The missing-image test reads a, b and c and expects `count_group_resources("Main")` to be 3. If it read an image d through a second call today, d would also land in Main and that count would be 4. With a group argument, d goes to Extra, and the count of 3 then also shows that Main does not take in another group's record.

I add a second parameter to `read`, the group name, with "Main" as its default value. Existing calls pass one argument and keep their group, so none of them has to change. The other option is to build a manifest by hand inside each test, but that would repeat the `SetDefaults` element and the read assertion wherever a second group is needed. The helper already holds both, so the option belongs there.

The manifest file takes its name from the group, so reading Main writes `Main.xml` and reading Extra writes `Extra.xml`. Overwriting one shared file would probably work too, but separate files leave both manifests in the test folder while a test is being debugged, and no later read depends on replacing an earlier file. The comment about a failed ASSERT leaving only the helper still holds, because the assertion stays in the same function.

Order matters when a test reads two groups. `read_manifest_file` returns false while any earlier error is still recorded, even if the new manifest is fine. Both groups therefore have to be read before the first load that is expected to fail. This applies to the missing-image test and to the sound test, and in the sound test I say so in a comment, because otherwise someone could move the second read down to where its group is used.

The missing-image test currently ends with `had_error()` true after b fails. That is a good point to ask what the failure means for another group. `load_group("Extra")` starts a new run, which clears the error, so d loads and Extra gets its mark. Main must stay unmarked, and c must still have no image, because loading Extra must not continue Main's list. The images c and d both come from `three.png`, which makes the check on c a little stricter: a picture that is available for one record must not appear under another.

The sound test is the natural place for the shared limit. Its sounds s0 to s255 take slots 0 to 255, and s256 fails with "Out of free sound ids". With a sound u in Extra, `load_group("Extra")` must fail with the same text, because the slots belong to the host and not to a group. After `unload_group("Main")`, the same call must succeed, and the slot returned for u must hold the name of `click.ogg`. I place that last check after the check on the second loader, so the existing sequence for `other` stays as it is.

The remaining behaviour gets a test of its own, with an image and a sound in each group. Extra is loaded first, although it is read second, so a loader that simply loaded everything in reading order would be caught by the check that a has no image yet. After Main is loaded as well, the two sounds must sit in different slots, even though both name the same file. Unloading Main must then empty its slot and drop a, while d keeps the very same image object, Extra keeps its mark and u keeps its slot. Comparing the image pointer is stronger than asking whether some image is there, because it would also reveal a different image object in its place.

An empty group name is documented in the loader's header as releasing every record. That cannot be told apart from releasing Main while only Main exists, so the new test loads Main again and then calls `unload_group("")`. Both images must be gone, and the slot that held u must be empty. I do not check the loaded marks at that point: the header promises removal of the named group's mark, and it does not say what happens to the marks of Main and Extra when the name is empty.

I also leave `count_group_resources("")` out of the two-group cases, since its meaning across groups would have to be confirmed in the loader first. The per-group counts are enough to show that the second manifest adds its own records and leaves those of Main alone. Everything I expect follows from the loader's header or from behaviour that the tests already rely on, so the program itself does not need to change.

@@ -36,21 +36,24 @@
         // although it holds plain text; a file that is not there does fail.
         kiln_test::write_file(dir.file("click.ogg"), "not really a sound");
     }
-    // Reads a manifest whose paths are relative to the test folder.
-    void read(const std::string& resources) {
+    // Reads a manifest that defines one group; its paths are relative to the test folder. Reading
+    // again with another group name adds that group to what the loader already has.
+    void read(const std::string& resources, const std::string& group = "Main") {
+        const std::string manifest = dir.file(group + ".xml");
         // The default path is put in front of the relative paths, which is why the expected error
         // texts contain the full name from dir.file().
-        kiln_test::write_file(dir.file("resources.xml"),
-                              "<ResourceManifest>\n<Resources id=\"Main\">\n<SetDefaults path=\"" + dir.path() +
-                                  "\"/>\n" + resources + "</Resources>\n</ResourceManifest>\n");
+        kiln_test::write_file(manifest,
+                              "<ResourceManifest>\n<Resources id=\"" + group + "\">\n<SetDefaults path=\"" +
+                                  dir.path() + "\"/>\n" + resources + "</Resources>\n</ResourceManifest>\n");
         // A failed ASSERT leaves just this helper, not the test that called it, so the test would
         // carry on with an unread manifest.
-        ASSERT_TRUE(loader.read_manifest_file(dir.file("resources.xml"))) << loader.get_error_text();
+        ASSERT_TRUE(loader.read_manifest_file(manifest)) << loader.get_error_text();
     }
 };
 
 TEST_F(ResourceLoaderTest, AGroupWithAMissingImageStopsThereAndIsNotMarked) {
     read("<Image id=\"a\" path=\"one.png\"/><Image id=\"b\" path=\"missing.png\"/><Image id=\"c\" path=\"three.png\"/>");
+    read("<Image id=\"d\" path=\"three.png\"/>", "Extra");
     EXPECT_EQ(loader.count_group_resources("Main"), 3);
     // Resources load in manifest order: a succeeds, b fails and c is not tried.
     EXPECT_FALSE(loader.load_group("Main"));
@@ -76,6 +79,15 @@
     // alone does not tell failure from completion; had_error() does.
     EXPECT_FALSE(loader.load_next_resource());  // a is loaded, b fails
     EXPECT_TRUE(loader.had_error());
+
+    // Starting another group clears the error too. That group loads and is marked, while Main
+    // stays unmarked and its c is still not tried.
+    EXPECT_TRUE(loader.load_group("Extra")) << loader.get_error_text();
+    EXPECT_FALSE(loader.had_error());
+    EXPECT_TRUE(loader.image_handle_by_id("d"));
+    EXPECT_TRUE(loader.is_group_loaded("Extra"));
+    EXPECT_FALSE(loader.is_group_loaded("Main"));
+    EXPECT_FALSE(loader.image_handle_by_id("c"));
 }
 
 TEST_F(ResourceLoaderTest, LookupsLoadOnDemandOrThrow) {
@@ -162,9 +174,14 @@
     for (int i = 0; i < 257; ++i) sounds += "<Sound id=\"s" + std::to_string(i) + "\" path=\"click.ogg\"/>";
     sounds += "<Sound id=\"t\" path=\"missing.ogg\"/>";
     read(sounds);
+    // Read before the first load, because reading returns false while an error is recorded.
+    read("<Sound id=\"u\" path=\"click.ogg\"/>", "Extra");
     EXPECT_FALSE(loader.load_group("Main"));
     EXPECT_EQ(loader.get_error_text(), "Out of free sound ids");
     EXPECT_EQ(loader.sound_or_throw("s255"), 255);
+    // The slots belong to the host, so another group finds none either.
+    EXPECT_FALSE(loader.load_group("Extra"));
+    EXPECT_EQ(loader.get_error_text(), "Out of free sound ids");
 
     // A second loader on the same host shares its sound slots but keeps its own records and its
     // own error text.
@@ -178,6 +195,47 @@
     loader.unload_group("Main");
     EXPECT_FALSE(other.load_group("G"));
     EXPECT_EQ(other.get_error_text(), "Failed to load sound: " + dir.file("missing.ogg"));
+
+    // The slots that Main gave back serve Extra as well.
+    ASSERT_TRUE(loader.load_group("Extra")) << loader.get_error_text();
+    EXPECT_EQ(host.sound_files[loader.sound_or_throw("u")], dir.file("click.ogg"));
+}
+
+TEST_F(ResourceLoaderTest, TwoGroupsLoadAndUnloadApart) {
+    read("<Image id=\"a\" path=\"one.png\"/><Sound id=\"s\" path=\"click.ogg\"/>");
+    read("<Image id=\"d\" path=\"three.png\"/><Sound id=\"u\" path=\"click.ogg\"/>", "Extra");
+    EXPECT_EQ(loader.count_group_resources("Main"), 2);
+    EXPECT_EQ(loader.count_group_resources("Extra"), 2);
+
+    // The group read last is loaded first, and nothing of Main comes with it.
+    ASSERT_TRUE(loader.load_group("Extra")) << loader.get_error_text();
+    EXPECT_TRUE(loader.is_group_loaded("Extra"));
+    EXPECT_FALSE(loader.is_group_loaded("Main"));
+    ASSERT_TRUE(loader.image_handle_by_id("d"));
+    EXPECT_FALSE(loader.image_handle_by_id("a"));
+
+    ASSERT_TRUE(loader.load_group("Main")) << loader.get_error_text();
+    // Each sound has a slot of its own, although both name the same file.
+    const int main_slot = loader.sound_or_throw("s");
+    const int extra_slot = loader.sound_or_throw("u");
+    EXPECT_NE(main_slot, extra_slot);
+
+    // Unloading Main leaves Extra's mark, image object and sound as they are.
+    Kiln::MemoryImage* kept = loader.image_handle_by_id("d").image();
+    loader.unload_group("Main");
+    EXPECT_FALSE(loader.is_group_loaded("Main"));
+    EXPECT_FALSE(loader.image_handle_by_id("a"));
+    EXPECT_TRUE(host.sound_files[main_slot].empty());
+    EXPECT_TRUE(loader.is_group_loaded("Extra"));
+    EXPECT_EQ(loader.image_handle_by_id("d").image(), kept);
+    EXPECT_EQ(host.sound_files[extra_slot], dir.file("click.ogg"));
+
+    // An empty name releases the records of both groups.
+    ASSERT_TRUE(loader.load_group("Main")) << loader.get_error_text();
+    loader.unload_group("");
+    EXPECT_FALSE(loader.image_handle_by_id("a"));
+    EXPECT_FALSE(loader.image_handle_by_id("d"));
+    EXPECT_TRUE(host.sound_files[extra_slot].empty());
 }
 
 TEST_F(ResourceLoaderTest, AlphaImagesAndAlphaGrids) {
